The screen tests pass when the layout and contrast checks report nothing. A check that has stopped finding faults therefore looks just like a window that has none. Please have the checks prove themselves in the same test run, before the real windows are judged. They should report a cut caption, a button too small for its text, a cut group title, a text box that is too low, a control leaving its parent, overlapping controls and text that is too faint. Sound layouts, touching controls and readable disabled text must stay free of faults.

The comment above TestScreens describes how the class judges a window. Each test shows the window, check_tree() and check_contrast() add what they find to one list, and the test fails at the end if the list is not empty. That suits a report of many faults in one go, but it means that success is defined as silence. An empty list is the only evidence that a window is in order.

Silence has two possible causes. Either the window has no faults, or a check no longer sees them. If a condition in check_tree() were turned round, or if a filter skipped too many widgets, the list would stay empty and the tests for both programs would still pass. Nothing in the slots declared today, which are initTestCase, cleanupTestCase, kestrova and zuvivi with their data functions, tells the two causes apart.

The remedy is to give the checks something to find. I want a small window whose faults I choose myself, so that the right answer is known beforehand. A new test, planted, builds that window and runs once per data row. Most rows spoil one widget in one way and name the fault that has to come back. The slot is declared ahead of kestrova_data, and Qt Test runs slots in the order of their declaration, so the checks are tried before the real windows are judged.

I considered spoiling the real windows instead, for example by shrinking a label on the song page. That would tie the test to a layout that changes for other reasons, and it would need a pedal, a MIDI system and a prompt just to ask whether a narrow label is noticed. Calling the contrast arithmetic on its own would be simpler still, but it would leave out the part that grabs the picture and finds the background. A plain QWidget with four children exercises the whole path at little cost.

The planted window has to go through exactly what the real ones go through. At present check_tree and check_contrast are called as a pair in three places: for the song page, inside the firmware loop and for the Zuvivi dialog. I put the pair into one member function, check_window, and call it from those three places and from planted. The order stays check_tree first and check_contrast second, with the same arguments, so the real windows get the same faults in the same order as now.

The sound layout is a window of 400 by 300 with a caption, a button, a group box and a text box. Each of them is 300 wide and 40 high, and they start at y 10, 60, 110 and 160. These sizes are generous for short texts such as "Caption" and "Press" in any ordinary desktop font, so the layout does not depend on the font installed on the machine. The row named "sound" leaves everything in place and expects no fault. It guards against a check that complains about everything.

The geometry rows change just the rectangle of one widget. A caption 10 px wide cannot hold its text, and neither can a button or a group title of that width. A caption or a text box 4 px high is lower than a line of text. For the caption 10 px wide, the present tests have no window in which this is known to be wrong, so they say nothing about whether it would be found. With the new row, the list must hold one entry containing "caption: 'Caption' is cut (".

Placement needs more care at the edges. A button at x 200 with width 300 ends at pixel 499, while the window ends at pixel 399, so it leaves its parent. For the overlap, the caption covers rows 10 to 49 and the button is moved to y 40, so they share ten rows. The row beside it moves the button to y 50, the first row after the caption, where the two touch but share no pixel. That row expects silence, which pins the boundary between touching and overlapping.

An overlap involves two widgets, and either of them could be the one that reports it. I believe check_tree() picks one side by comparing pointers, which would make the name at the front of the message depend on where the heap placed the widgets. The expected text for that row is therefore just "overlaps". The count of exactly one fault still makes sure that the pair is not reported twice.

For contrast I want numbers that do not move with the style. The planted window therefore sets its own palette, with black text on white, instead of relying on whatever grey Fusion uses in a given Qt version. A caption in grey 170 has a relative luminance of about 0.402, so its contrast on white is 1.05 divided by 0.452, which is 2.32. That lies below the 3.0 asked of enabled text and above the 1.5 asked of disabled text, so one colour tests both limits.

The enabled caption in that grey must produce "(contrast 2.32)", and the same caption disabled must produce nothing. A third row disables the caption and uses grey 230, whose contrast on white is 1.25, so that the lower limit is shown to catch something too. Expecting the ratio in the message also fixes the arithmetic: a wrong weight or exponent that still landed on the same side of a limit would probably change the second decimal.

Each row is judged by the length of the list and then by its text. Looking for the text alone would let a check report the planted fault along with several false ones, and counting alone would accept the wrong fault. When a row fails, the message carries everything that was found, because a bare count would not say which check misbehaved. Since m_lstFaults is shared, planted empties it at the start as the other tests do, and whatever a row leaves behind does not reach the next test that clears it.

The test runs at whatever scale QT_SCALE_FACTOR gives, so the rows must hold at fractional ratios as well. The geometry is in logical pixels, and the area around the caption is plain white, so rounding a rectangle to device pixels should not change the colour found there. I leave picture sharpness out of these rows. Whether a picture counts as too coarse depends on the scale of the run, so a row with a fixed expectation would not hold at a ratio of 1.

Two comments have to follow. The one above the class says that every test fails when the list is not empty, which would be untrue of planted, where most rows demand a fault. The one at the top of the file gets a sentence about the small window, so that a reader who sees faults being made on purpose knows why. The expectations for the real windows stay as strict as before, because their tests change in nothing but the call to check_window.

@@ -4,6 +4,8 @@
 // controls overlapping or leaving their parent, pictures drawn below the
 // screen's pixel ratio, and texts too faint against what lies behind them.
 // Pictures of each go to KESTROVA_SCREENSHOTS when it is set.
+// Before that the checks are tried on a small window with known faults, so
+// that their silence about the programs means something.
 #include "app/KestrovaQT.h"
 #include "app/KestrovaResources.h"
 #include "device/LooperModels.h"
@@ -122,9 +124,10 @@
 
 } // namespace
 
-// Each test shows a window, lets check_tree() and check_contrast() add what they find to one list,
-// and fails at the end if the list is not empty. One run therefore reports every fault found in a
-// row, not just the first.
+// Each test shows a window and lets check_tree() and check_contrast() add what they find to one
+// list. The tests of the programs fail at the end if the list is not empty, so one run reports
+// every fault found in a row, not just the first. planted() comes before them and fails if the
+// list does not hold exactly the fault it made itself.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -132,12 +135,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void planted_data();
+    void planted();
     void kestrova_data();
     void kestrova();
     void zuvivi_data();
     void zuvivi();
 
 private:
+    // Both checks below, in this order.
+    void check_window(QWidget* top, const QString& where);
     void check_tree(QWidget* top, const QString& where);
     void check_contrast(QWidget* top, const QString& where);
     void save(QWidget* top, const QString& name);
@@ -369,6 +376,105 @@
     }
 }
 
+void TestScreens::check_window(QWidget* top, const QString& where)
+{
+    check_tree(top, where);
+    check_contrast(top, where);
+}
+
+// Each row gives one widget of the planted window a place, a text colour and a state. The sound
+// places are those set in planted().
+void TestScreens::planted_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("enabled");
+    // A part of the one fault to be reported; empty when there must be none.
+    QTest::addColumn<QString>("expected");
+
+    const QString caption = QStringLiteral("caption"), button = QStringLiteral("button");
+    const QString group = QStringLiteral("group"), edit = QStringLiteral("edit");
+    const QString none;
+    const QRect sound(10, 10, 300, 40);
+
+    QTest::newRow("sound") << caption << sound << 0 << true << none;
+    QTest::newRow("caption too narrow") << caption << QRect(10, 10, 10, 40) << 0 << true
+                                        << QStringLiteral("caption: 'Caption' is cut (");
+    QTest::newRow("caption too low") << caption << QRect(10, 10, 300, 4) << 0 << true
+                                     << QStringLiteral("caption: 'Caption' is cut below");
+    QTest::newRow("button too narrow") << button << QRect(10, 60, 10, 40) << 0 << true
+                                       << QStringLiteral("button: 'Press' needs ");
+    QTest::newRow("group too narrow") << group << QRect(10, 110, 10, 40) << 0 << true
+                                      << QStringLiteral("group: title 'Group' is cut");
+    QTest::newRow("text box too low") << edit << QRect(10, 160, 300, 4) << 0 << true
+                                      << QStringLiteral("edit: text box 4 px high");
+    QTest::newRow("outside") << button << QRect(200, 60, 300, 40) << 0 << true
+                             << QStringLiteral("button: leaves its parent window");
+    // The caption ends at row 49. Either of the two may be the one that reports the overlap.
+    QTest::newRow("overlapping") << button << QRect(10, 40, 300, 40) << 0 << true
+                                 << QStringLiteral("overlaps");
+    QTest::newRow("touching") << button << QRect(10, 50, 300, 40) << 0 << true << none;
+    // Grey 170 on white has a contrast of 2.32: below the 3.0 asked of enabled text, above the
+    // 1.5 asked of disabled text. Grey 230 is too faint even for that.
+    QTest::newRow("faint") << caption << sound << 170 << true
+                           << QStringLiteral("(contrast 2.32)");
+    QTest::newRow("faint, disabled") << caption << sound << 170 << false << none;
+    QTest::newRow("too faint, disabled") << caption << sound << 230 << false
+                                         << QStringLiteral("(contrast 1.25)");
+}
+
+void TestScreens::planted()
+{
+    QFETCH(QString, widget);
+    QFETCH(QRect, place);
+    QFETCH(int, grey);
+    QFETCH(bool, enabled);
+    QFETCH(QString, expected);
+    use_palette(false);
+    m_lstFaults.clear();
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setFixedSize(400, 300);
+    // Fixed colours, so that the contrasts do not depend on the style's own greys.
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(colours);
+
+    auto* caption = new QLabel(QStringLiteral("Caption"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setGeometry(10, 10, 300, 40);
+    auto* button = new QPushButton(QStringLiteral("Press"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(10, 60, 300, 40);
+    auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(10, 110, 300, 40);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setGeometry(10, 160, 300, 40);
+
+    auto* target = window.findChild<QWidget*>(widget);
+    QVERIFY(target != nullptr);
+    target->setGeometry(place);
+    target->setEnabled(enabled);
+    QPalette text = target->palette();
+    text.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+    target->setPalette(text);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    check_window(&window, QStringLiteral("Planted"));
+
+    // The count as well as the text: a check that reports too much is as wrong as a silent one.
+    const QString found = QStringLiteral("found: ") + m_lstFaults.join(QLatin1Char('\n'));
+    QVERIFY2(m_lstFaults.size() == (expected.isEmpty() ? 0 : 1), qPrintable(found));
+    if (!expected.isEmpty())
+        QVERIFY2(found.contains(expected), qPrintable(found));
+}
+
 void TestScreens::kestrova_data()
 {
     QTest::addColumn<bool>("dark");
@@ -403,8 +509,7 @@
         window.begin_work_state(KestrovaQT::WS_UPLOAD_SONG);
         // A long estimate, so that a label too narrow for one is found.
         ui.m_labelTimeLeft->setText(QStringLiteral("about 88 h 55 min left"));
-        check_tree(&window, QStringLiteral("Kestrova songs"));
-        check_contrast(&window, QStringLiteral("Kestrova songs"));
+        check_window(&window, QStringLiteral("Kestrova songs"));
         save(&window, QStringLiteral("kestrova-songs-") + theme);
         window.end_work_state();
 
@@ -419,8 +524,7 @@
             window.OnSelectLocalFile(local);
             const QString where = QStringLiteral("Kestrova firmware (%1)")
                                       .arg(local ? QStringLiteral("file") : QStringLiteral("list"));
-            check_tree(&window, where);
-            check_contrast(&window, where);
+            check_window(&window, where);
         }
         // Saved after the loop, so the picture shows the page in its file state.
         save(&window, QStringLiteral("kestrova-firmware-") + theme);
@@ -462,8 +566,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.no_pedal_label()->isVisible(), !plugged);
-        check_tree(&dialog, QStringLiteral("Zuvivi"));
-        check_contrast(&dialog, QStringLiteral("Zuvivi"));
+        check_window(&dialog, QStringLiteral("Zuvivi"));
         save(&dialog, QStringLiteral("zuvivi-%1-%2")
                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                plugged ? QStringLiteral("pedal") : QStringLiteral("none")));
